When the flat path search and Detour disagree in these tests, the failure text is too vague to act on. It prints the question's ends with six significant digits, so the same question can't be asked again to the bit. Search and corner statuses come out in decimal, although they are bit masks. A corridor mismatch says only "or other polygons", and wrong corner flags can't be told from wrong corner polygons. A failure should give the ends exactly, show statuses in hexadecimal, and name the first place where the corridors, corner flags or corner polygons differ. What counts as a mismatch must not change.

The comparison in `same` is strict, but what it says when it fails is thin. The search is compared with Detour bit for bit, so a mismatch is likely to hang on one particular float or one particular polygon. The text has to carry that detail, because whoever reads it starts from nothing else.

The first loss is in `describe`. It writes the ends of a `Question` through a default `std::ostringstream`, which prints six significant digits. A question whose `end[0]` is 1.0f and one whose `end[0]` is the next float up both print as 1. If only the second fails, the text points at the first, and asking that one again shows nothing wrong. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine, makes the second print as 1.00000012, and nine digits are enough to read any finite float back to the same bits. This needs `<limits>`, which I include directly.

The second loss is easy to overlook, because the code looks right. `same` streams `std::hex` into the `AssertionFailure()` before the status. However, googletest's `AssertionResult` puts each streamed value through a temporary `Message` of its own and appends the resulting text. The manipulator therefore changes a stream that is thrown away at once, and the status that follows is printed in decimal. A status of 0x40000040 against 0x40000000 reads today as 1073741888 against 1073741824, which tells nobody which bit differs.

I format the status into a string first, with a small `hexStatus` helper that has its own stream and writes the 0x prefix. Both the search status and the corner status use it. Streaming `std::hex` again before the second value would not help, since that one would be lost in the same way. I could spell out the detail bits by name instead, but a hexadecimal mask is easy to compare with the constants in Detour's header and can't fall out of step with them.

The third loss is in the list comparisons. Corridors {4, 5, 6} from Detour and {4, 9, 6} from the flat copy give "corridor of 3 polygons instead of 3 or other polygons" today. The two equal sizes hint that the contents differ, but neither the place nor the polygon is there. The new text is "corridor of 3 polygons instead of 3: place 1 holds 9 instead of 5". The place matters, because the first polygon that differs is where the two searches begin to take different ways.

`firstDifference` walks both vectors while they agree and reports the index where it stops. The edge case is a corridor that is a prefix of the other one, where the walk runs off the end of the shorter vector. Each side is therefore read through a bounds check and gives "nothing" when it has no element at that index. With {4, 5} against {4, 5, 6} the report ends in "place 2 holds nothing instead of 6". The helper is called only once the vectors are known to be unequal, so the walk always stops at a real difference. I considered printing both corridors in full, but a long one would bury the single entry that matters.

Corner flags and corner polygons share one condition and one message today, "other corner flags or polygons". I split them into two checks, flags first, each with its own first difference. The split accepts and refuses the same answers as before, because either inequality still ends in a failure. If both lists differ, only the flags are reported, which follows the way `same` already returns at the first thing it finds wrong.

`firstDifference` is a template because the flags are `unsigned char` while the polygons are `dtPolyRef`. Streaming an `unsigned char` would print a character, often an unprintable one for values as small as these flags. `std::to_string` promotes it to `int`, so a flag comes out as a number. The same call handles `dtPolyRef` as an unsigned integer, whichever width Detour is built with.

These texts appear only when something is already wrong, so a passing run would never show that they had decayed, and the lost `std::hex` is exactly that kind of fault. I therefore add a test that builds two `Answer` values by hand and checks the exact messages for the search status, a changed polygon, a shorter corridor, the corner status, the flags and the corner polygons. It also checks that an answer still equals itself, and that two questions one float step apart are described differently.

That test needs no surface and no query, so it doesn't depend on either search being right. The order of the checks in `same` stays as it is: search status, corridor, corner status, then the corners themselves with their flags and polygons. Nothing that passes today can start to fail because of the new wording.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -46,8 +47,29 @@
     float end[3] = {};
 };
 
+// A status as the bits it is made of. (An AssertionResult forgets std::hex before the next value.)
+std::string hexStatus(dtStatus status) {
+    std::ostringstream out;
+    out << "0x" << std::hex << status;
+    return out.str();
+}
+
+// Where two lists that are not the same part: the first such place, and what each holds there.
+template <class T> std::string firstDifference(const std::vector<T>& detour, const std::vector<T>& flat) {
+    std::size_t at = 0;
+    while (at < detour.size() && at < flat.size() && detour[at] == flat[at]) {
+        ++at;
+    }
+    const auto held = [at](const std::vector<T>& list) {
+        return at < list.size() ? std::to_string(list[at]) : std::string("nothing");
+    };
+    return "place " + std::to_string(at) + " holds " + held(flat) + " instead of " + held(detour);
+}
+
+// The question with digits enough to ask it again to the bit.
 std::string describe(const Question& q) {
     std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
     out << "from " << q.startRef << " (" << q.start[0] << ", " << q.start[1] << ", " << q.start[2] << ") to "
         << q.endRef << " (" << q.end[0] << ", " << q.end[1] << ", " << q.end[2] << ")";
     return out.str();
@@ -93,15 +115,16 @@
 ::testing::AssertionResult same(const Answer& detour, const Answer& flat) {
     if (detour.found != flat.found) {
         return ::testing::AssertionFailure()
-               << "search status " << std::hex << flat.found << " instead of " << detour.found;
+               << "search status " << hexStatus(flat.found) << " instead of " << hexStatus(detour.found);
     }
     if (detour.polys != flat.polys) {
-        return ::testing::AssertionFailure() << "corridor of " << flat.polys.size() << " polygons instead of "
-                                             << detour.polys.size() << " or other polygons";
+        return ::testing::AssertionFailure()
+               << "corridor of " << flat.polys.size() << " polygons instead of " << detour.polys.size()
+               << ": " << firstDifference(detour.polys, flat.polys);
     }
     if (detour.straight != flat.straight) {
-        return ::testing::AssertionFailure()
-               << "corner status " << std::hex << flat.straight << " instead of " << detour.straight;
+        return ::testing::AssertionFailure() << "corner status " << hexStatus(flat.straight)
+                                             << " instead of " << hexStatus(detour.straight);
     }
     if (detour.verts.size() != flat.verts.size()) {
         return ::testing::AssertionFailure()
@@ -113,8 +136,11 @@
                                                  << flat.verts[i] << " instead of " << detour.verts[i];
         }
     }
-    if (detour.flags != flat.flags || detour.refs != flat.refs) {
-        return ::testing::AssertionFailure() << "other corner flags or polygons";
+    if (detour.flags != flat.flags) {
+        return ::testing::AssertionFailure() << "corner flags: " << firstDifference(detour.flags, flat.flags);
+    }
+    if (detour.refs != flat.refs) {
+        return ::testing::AssertionFailure() << "corner polygons: " << firstDifference(detour.refs, flat.refs);
     }
     return ::testing::AssertionSuccess();
 }
@@ -391,6 +417,41 @@
 }
 
 } // namespace
+
+// A mismatch is told so that it can be looked into: statuses in hexadecimal, the first place where
+// two lists part, and the ends of the question to the bit.
+TEST(FlatPathSearch, AMismatchSaysWhereItIs) {
+    Answer detour;
+    detour.found = 0x40000040;
+    detour.polys = {4, 5, 6};
+    detour.flags = {1, 2};
+    detour.refs = {4, 0};
+    EXPECT_TRUE(same(detour, detour));
+    Answer flat = detour;
+    flat.found = 0x40000000;
+    EXPECT_STREQ(same(detour, flat).message(), "search status 0x40000000 instead of 0x40000040");
+    flat = detour;
+    flat.polys = {4, 9, 6};
+    EXPECT_STREQ(same(detour, flat).message(),
+                 "corridor of 3 polygons instead of 3: place 1 holds 9 instead of 5");
+    flat.polys = {4, 5};
+    EXPECT_STREQ(same(detour, flat).message(),
+                 "corridor of 2 polygons instead of 3: place 2 holds nothing instead of 6");
+    flat = detour;
+    flat.straight = 0x10;
+    EXPECT_STREQ(same(detour, flat).message(), "corner status 0x10 instead of 0x0");
+    flat = detour;
+    flat.flags[1] = 0;
+    EXPECT_STREQ(same(detour, flat).message(), "corner flags: place 1 holds 0 instead of 2");
+    flat = detour;
+    flat.refs[0] = 7;
+    EXPECT_STREQ(same(detour, flat).message(), "corner polygons: place 0 holds 7 instead of 4");
+    Question q;
+    q.end[0] = 1.0f;
+    Question neighbour = q;
+    neighbour.end[0] = std::nextafter(1.0f, 2.0f);
+    EXPECT_NE(describe(q), describe(neighbour));
+}
 
 // On the grid, where equal totals are common, the open list hands out nodes in Detour's order, and
 // the funnel meets corners exactly on its portals.
